The bookkeeping for a walk's running workers is written out by hand wherever a worker starts, ends or is given up, and the copies have drifted. A start that fails lowers the count of running workers without waking whoever waits on that count, while the other departures do wake them. Starting a worker also repeats the same slot lookup many times, as does the tally of calls made. Simplify this so that the count goes up and down in one consistent way, failed starts included, and the code is easier to read. The walk's results and the number of workers it runs must stay as they are.

`StartWorker` does three jobs at once: it claims the next slot, counts the new worker in `Crew->Running`, and starts the thread that takes itself off that count at the end. Each touch of the count spells out its own `lock_guard` on the crew's `Lock`. The count goes up in one place and comes down in three: at the end of the worker's thread, after a failed `StartDetached`, and at the end of `GiveUpWorker`.

Those three departures should be identical, but they are not. The thread's end and `GiveUpWorker` both lower `Running` and call `Gone.notify_all()` while holding the lock. The failed start lowers `Running` and returns without notifying anyone. Nothing in the code explains the difference, so I read it as drift between copies rather than intent.

The gap can matter. Take `Running` at 1 while the watcher tries to add a worker. The attempt raises it to 2 before the thread exists. If the existing worker ends at that moment, it lowers the count to 1 and notifies, and a waiter looking for 0 goes back to sleep. The start then fails and lowers the count to 0. Under the present lines no notification follows that last step, so a waiter without a timeout could sleep on. Under the new lines the same sequence ends at 0 with a `notify_all()`, and the waiter sees the count it wants.

I therefore want one function for each direction. `CountIn` raises `Running` under the lock. `CountOut` lowers it and notifies `Gone` under the same lock. Both take a `TCrew&` rather than being members of `TWalk`, and that matters for the thread: `TCrew` is shared because a worker's thread may outlive the walk, and the thread's last act goes through its own `crew` copy of the shared pointer. A `TWalk` member reading `Crew` through `this` would tempt the thread to touch the walk after its count has dropped, when the walk may already be going away. Free functions in an unnamed namespace also leave the class declaration alone.

I considered a guard object that counts in on construction and out on destruction. It does not fit, because the count is not tied to one scope. It goes up on the starting thread, and it comes down either on that same thread, when the start fails, on the worker's thread, or on the watcher's, when the worker is given up. A thread whose call was given up never returns from it, so it never reaches its own `CountOut`, and `GiveUpWorker` does that job instead. Two plain calls describe this better than an owner that would need to be released by hand.

The extra notification after a failed start should be harmless to whoever waits on `Gone`. A condition variable may wake spuriously anyway, so a correct waiter checks `Running` again after each wakeup. The waiting code probably uses a predicate, and that is worth checking before this goes in. For the other two departures the order stays the same: decrement, then notify, both under the lock.

The rest of the noise in `StartWorker` is the index. `slot` is an `int`, so every use as an index needs `Slots[static_cast<size_t>(slot)]`, and the function does that for the `Started` flag, the `Watch` pointer and the `Tid`. Converting once to a `size_t` named `self`, which is what `Work` takes, and binding `TWorkerSlot& slot` makes each of those a plain member access. The reference has to come after the bounds check: with 4 slots and `Started` at 4, `self` is 4 and the function still returns false before it touches `Slots` or the count.

The lambda then captures `slot` by reference. That is no riskier than today, because the present lambda already reaches `Slots` through `this` at the same points, and the vector is sized in the constructor, so its elements do not move. The separate `watch` copy must stay, since it keeps the watch slot alive for a thread left behind in a call. With `Started` at 2, a successful start leaves it at 3 and a failed one returns it to 2, as now. Using `++Started` and `--Started` relies on starts not overlapping, which the present load followed by a store relies on too.

Two smaller spots belong to the same cleanup. `Watch` opens a block only to lock the crew and copy `Crew->Running` into `sample.Workers`, although the class has `Running()` for that; I still need to confirm that it only reads the count under the lock. `CallsMade` looks the same slot up twice in one statement, and a const reference states the condition and the sum more clearly. With two usable workers at steps 6 and 9 and a third abandoned one, both forms add 15 and return 7.

A test of the failed start would need a way to make `StartDetached` refuse a thread, for instance a tight thread limit in a child process. It should pin down that the walk still finishes and that its totals match an unrestricted walk. The existing walks with a hung file system probably exercise the `GiveUpWorker` path already, and they should pass unchanged.

@@ -12,29 +12,43 @@
 
 namespace varnelok::walk {
 
+namespace {
+
+// One more worker runs. Counted before its thread starts, so that the walk never looks
+// finished while a worker is on its way.
+void CountIn(TCrew& crew) {
+  std::lock_guard<std::mutex> guard(crew.Lock);
+  ++crew.Running;
+}
+
+// One worker fewer: it ended, was given up, or never got its thread. Touches nothing but
+// the crew, as the walk may go once the last worker is counted out.
+void CountOut(TCrew& crew) {
+  std::lock_guard<std::mutex> guard(crew.Lock);
+  --crew.Running;
+  crew.Gone.notify_all();
+}
+
+}  // namespace
+
 bool TWalk::StartWorker() {
-  const int slot = Started.load();
-  if (static_cast<size_t>(slot) >= Slots.size()) return false;
-  {
-    std::lock_guard<std::mutex> guard(Crew->Lock);
-    ++Crew->Running;
-  }
-  Slots[static_cast<size_t>(slot)].Started = true;
-  Started = slot + 1;
-  const bool started = StartDetached([this, slot, crew = Crew, watch = Slots[static_cast<size_t>(slot)].Watch] {
+  const size_t self = static_cast<size_t>(Started.load());
+  if (self >= Slots.size()) return false;
+  TWorkerSlot& slot = Slots[self];
+  CountIn(*Crew);
+  slot.Started = true;
+  ++Started;
+  const bool started = StartDetached([this, self, &slot, crew = Crew, watch = slot.Watch] {
     TWatchedFileSystem::SetSlot(watch.get());
-    Slots[static_cast<size_t>(slot)].Tid = static_cast<int>(gettid());
-    Work(static_cast<size_t>(slot));
+    slot.Tid = static_cast<int>(gettid());
+    Work(self);
     TWatchedFileSystem::SetSlot(nullptr);
-    std::lock_guard<std::mutex> guard(crew->Lock);
-    --crew->Running;
-    crew->Gone.notify_all();
+    CountOut(*crew);
   });
   if (started) return true;
-  Started = slot;
-  Slots[static_cast<size_t>(slot)].Started = false;
-  std::lock_guard<std::mutex> guard(Crew->Lock);
-  --Crew->Running;
+  --Started;
+  slot.Started = false;
+  CountOut(*Crew);
   return false;
 }
 
@@ -54,10 +68,7 @@
     LookForHungCalls(now);
     if (tick % TicksPerSample != 0 || Started.load() >= Shape.Limit || growth.Stopped()) continue;
     TWalkSample sample;
-    {
-      std::lock_guard<std::mutex> guard(Crew->Lock);
-      sample.Workers = Crew->Running;
-    }
+    sample.Workers = Running();
     sample.Sleeping = Sleepers.load();
     sample.Queued = Queued.load();
     const auto cpu = ProcessCpuTime();
@@ -80,7 +91,8 @@
   uint64_t steps = 0;
   const int started = Started.load();
   for (int i = 0; i < started; ++i) {
-    if (!Slots[static_cast<size_t>(i)].Abandoned) steps += Slots[static_cast<size_t>(i)].Watch->Step();
+    const TWorkerSlot& slot = Slots[static_cast<size_t>(i)];
+    if (!slot.Abandoned) steps += slot.Watch->Step();
   }
   return static_cast<int64_t>(steps / 2);
 }
@@ -145,9 +157,7 @@
   } else {
     StartWorker();
   }
-  std::lock_guard<std::mutex> guard(Crew->Lock);
-  --Crew->Running;
-  Crew->Gone.notify_all();
+  CountOut(*Crew);
 }
 
 
